RenderMaterial paints nothing when the target rectangle is larger than a CRenderImage can hold, which is 16384 pixels on a side or 16M pixels in all. The renderer then leaves the image empty, and the caller gets an error with the rectangle untouched. A large or strongly zoomed target should still show its material. Paint it from a rendering of reduced size, enlarged smoothly to fill the visible part of the rectangle, and report success when that works. Slightly softer detail and larger pattern tiles are acceptable there. Rectangles within the limits must be painted as they are now.

RenderMaterial takes the width and height of the rectangle and passes both straight to m_renderer.Render. If the image comes back empty, it returns with whatever error the renderer gave. The size of the rectangle therefore decides whether anything is drawn at all, although the material itself may be perfectly valid.

The limits come from CRenderImage. Its Create refuses a side above kMaxSide, which is 16384, and more than kMaxPixels pixels, which is 16 * 1024 * 1024 or 16777216, and it leaves the image empty in both cases. Those limits protect against absurd allocations and are sensible for an image. They are not a sensible limit for a target rectangle, because a zoomed canvas can have a logical rectangle far larger than the part of it that is on screen.

A 6000 by 4000 rectangle shows the problem. It has 24000000 pixels, so Create refuses it although neither side is near 16384. Under the present lines the image stays empty, the IsEmpty check returns, and the rectangle keeps its old pixels. The error is probably MIRN_ERR_INVALID_ARG, the one the renderer documents for bad sizes, which tells the caller that its arguments are wrong when they are not.

The engine can only ask the renderer for a whole material at a given size. Render has no parameter for a sub-rectangle, so I cannot render the target in tiles at full resolution: each tile would get its own complete gradient. That leaves rendering the whole material smaller and enlarging it. I put the size decision in a helper, FitRenderSize, which reads the two limits from CRenderImage, so the numbers are not repeated here.

FitRenderSize takes the smallest of three ratios: the side limit over the width, the side limit over the height, and the square root of the pixel limit over the area. If that scale is at least 1, it returns the size it was given. Otherwise it scales both sides by the same factor and rounds down, so the product cannot exceed the pixel limit. For 6000 by 4000 the scale is about 0.836, which gives 5016 by 3344, or 16773504 pixels. A very thin rectangle could round to zero on its short side, so each side is kept at one pixel or more.

For the enlargement, the simplest choice would be to give AlphaBlend a larger destination than source. The platform's drawing header says that stretching picks the nearest source pixel, so a smooth gradient would show repeated columns and rows. I prefer to interpolate between neighbouring pixels here. It takes more code, but gradients are the materials most likely to fill a large area, and they are where the repeats would show most.

The interpolation works on premultiplied pixels, because those are what the blend needs and because mixing straight-alpha colours would let the hidden colour of transparent pixels bleed in. MixPremultiplied mixes two channels at a time with weights that add up to 256 and rounds to nearest. Two equal pixels give exactly the same pixel back, so a solid colour is not altered. With a weight of 128, opaque black 0xFF000000 and opaque white 0xFFFFFFFF give 0xFF808080. All channels use the same weights and rounding, so no colour channel can end up above its alpha.

EnlargeStep maps pixel centres, not pixel edges, so the picture does not shift by half a pixel. In the 6000 to 5016 case, target column 0 maps to about -0.08, which is clamped to source column 0. Target column 5999 maps to about 5015.08, which is clamped to source column 5015. The second neighbour is clamped too, so the reads stay inside the image at the right and bottom edges, and also when a side is only one pixel.

Enlarging into one DIB section of the full target size would bring back the very allocation that the limits prevent. BlendEnlarged therefore intersects the rectangle with the clip box of the device context and computes only the visible part. It does so in bands of 256 rows, each blended on its own. The band height is a compromise between the number of temporary bitmaps and the memory each one takes. The positions are always calculated from the whole rectangle, so neither the band boundaries nor a partial repaint can move the picture.

The existing DIB section code is still the right way to put pixels on the device context, so I turn it into BlendPixels, which takes a position, a size and a pointer to premultiplied pixels. BlendImage becomes a thin call to it with the rectangle's top left corner and the image's own size. Within the limits, then, the same size reaches the renderer, the same pixels reach AlphaBlend, and the result does not change.

The error rules in RenderMaterial still hold. The renderer's error is assigned first, and a failed blend becomes MIRN_ERR_HOST_FAILURE only when error.IsOk() is true. A material whose style fails comes back filled with the neutral grey, and at a reduced size that grey is enlarged like any other image while its error is kept. If the clip box cannot be read, BlendEnlarged returns false and the caller sees a host failure. If no part of the rectangle is visible, there is nothing to draw, and that counts as success.

The reduced rendering has a cost that I accept knowingly. A pattern or texture is tiled at the reduced size and then enlarged, so its tiles look bigger by the inverse of the scale, roughly 1.2 times in the 6000 by 4000 case. Correcting this would mean changing the scale property in the material's settings, and a paint call should not modify the object it is given. Fine detail is also a little softer. Both are better than an unpainted area.

The one difference a caller can notice is for rectangles above the limits: a valid material now reports success and appears, where it used to report an error and leave the old pixels. Painting such a rectangle still involves rendering up to 16M pixels, because the gradient has to be laid out over the whole material. Apart from pre-multiplying the whole reduced image, the work after that depends on the visible area, which on an ordinary surface is probably much smaller. If this ever proves slow in interactive zooming, a lower target size in FitRenderSize would be the natural place to start.

A test should paint a solid material into a 6000 by 4000 rectangle on a small memory bitmap and check that the error is clear and the visible pixels have exactly the solid colour. A horizontal gradient in a 20000 by 100 rectangle, viewed through a shifted viewport origin, should change steadily from left to right. A 4096 by 4096 rectangle has exactly 16777216 pixels and should still take the direct path. An oversized rectangle wholly outside the clip should leave the surface alone and report no error.

@@ -3,9 +3,10 @@
  * one fixed root path of the settings store and reports argument errors through the
  * CErrorAutoThrow it is handed. The event recorder keeps the reported action names as UTF-8 and
  * echoes them to debug output. The render engine renders a material with CMaterialRenderer and
- * alpha-blends the result into the target rectangle. The factory provider holds the factories, the
- * engine source and the recorder as members and hands out pointers to them, and the execution
- * context holds the provider the same way.
+ * alpha-blends the result into the target rectangle; a rectangle above the size limits of
+ * CRenderImage gets a reduced rendering that is enlarged as it is blended. The factory provider
+ * holds the factories, the engine source and the recorder as members and hands out pointers to
+ * them, and the execution context holds the provider the same way.
  */
 #include "HostServices.h"
 
@@ -13,8 +14,11 @@
 #include "Dc.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // A null or empty key names the root itself; key L"Palette" becomes the root, a backslash, then
 // Palette.
@@ -110,15 +114,36 @@
 namespace
 {
 
-// Blends a rendered image over the rectangle's pixels through a 32-bit DIB
-// section of pre-multiplied pixels.
-bool BlendImage(CDC& dc, const RECT& rect, const CRenderImage& image)
+// How many rows of an enlarged image are computed and blended at a time.
+constexpr int kEnlargeBandRows = 256;
+
+// The size a material is rendered at for a target of nWidth by nHeight pixels: the target's own
+// size within the limits of CRenderImage, otherwise a reduced size of about the same proportions
+// that keeps to them.
+CSize FitRenderSize(int nWidth, int nHeight)
+{
+    const double dWidth = nWidth;
+    const double dHeight = nHeight;
+    const double dMaxSide = CRenderImage::kMaxSide;
+    const double dMaxPixels = static_cast<double>(CRenderImage::kMaxPixels);
+    const double dScale =
+        std::min({dMaxSide / dWidth, dMaxSide / dHeight, std::sqrt(dMaxPixels / (dWidth * dHeight))});
+    if (dScale >= 1.0)
+        return CSize(nWidth, nHeight);
+    // Rounding down keeps the product within the pixel limit; a very thin target keeps one pixel.
+    return CSize(std::max(1, static_cast<int>(dWidth * dScale)),
+                 std::max(1, static_cast<int>(dHeight * dScale)));
+}
+
+// Blends rows of pre-multiplied pixels, top row first and without padding, over the device
+// context's pixels at (x, y) through a 32-bit DIB section.
+bool BlendPixels(CDC& dc, int x, int y, int nWidth, int nHeight, const DWORD* pPixels)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.Width();
+    info.bmiHeader.biWidth = nWidth;
     // A negative height makes the first row in memory the top row.
-    info.bmiHeader.biHeight = -image.Height(); // top-down
+    info.bmiHeader.biHeight = -nHeight; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -126,16 +151,15 @@
     HBITMAP hBitmap = CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap == nullptr || pBits == nullptr)
         return false;
-    const std::vector<DWORD> pixels = image.PremultipliedPixels();
-    std::memcpy(pBits, pixels.data(), pixels.size() * sizeof(DWORD));
+    std::memcpy(pBits, pPixels, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * sizeof(DWORD));
 
     HDC hMemory = CreateCompatibleDC(dc.m_hDC);
     HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
     // AC_SRC_ALPHA with a constant alpha of 255 blends by each pixel's own alpha alone, which is
     // why the pixels must be premultiplied.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL bDone = AlphaBlend(dc.m_hDC, rect.left, rect.top, image.Width(), image.Height(), hMemory, 0, 0,
-                                  image.Width(), image.Height(), blend);
+    const BOOL bDone =
+        AlphaBlend(dc.m_hDC, x, y, nWidth, nHeight, hMemory, 0, 0, nWidth, nHeight, blend);
     // The bitmap is selected out before the memory DC and the bitmap are deleted, since GDI does
     // not delete a bitmap still selected into a DC.
     SelectObject(hMemory, hOld);
@@ -144,6 +168,92 @@
     return bDone != FALSE;
 }
 
+// Blends a rendered image at its own size over the rectangle's pixels.
+bool BlendImage(CDC& dc, const RECT& rect, const CRenderImage& image)
+{
+    const std::vector<DWORD> pixels = image.PremultipliedPixels();
+    return BlendPixels(dc, rect.left, rect.top, image.Width(), image.Height(), pixels.data());
+}
+
+// Where a row or column of an enlarged image comes from: two neighbouring rows or columns of the
+// source and the share of the second one, in 256ths.
+struct SEnlargeStep
+{
+    int nFirst;
+    int nSecond;
+    DWORD nWeight;
+};
+
+SEnlargeStep EnlargeStep(int nTarget, int nTargetSize, int nSourceSize)
+{
+    // Pixel centres are mapped, so the enlarged image is not shifted; the outermost pixels have no
+    // neighbour beyond the edge and are clamped to it.
+    const double dCentre = (nTarget + 0.5) * nSourceSize / nTargetSize - 0.5;
+    const double dSource = std::clamp(dCentre, 0.0, static_cast<double>(nSourceSize - 1));
+    const int nFirst = static_cast<int>(dSource);
+    return {nFirst, std::min(nFirst + 1, nSourceSize - 1), static_cast<DWORD>((dSource - nFirst) * 256.0)};
+}
+
+// Mixes two pre-multiplied pixels, two channels at a time, rounding to nearest. Equal pixels come
+// back unchanged, and no colour channel can exceed the alpha.
+DWORD MixPremultiplied(DWORD argbFirst, DWORD argbSecond, DWORD nWeight)
+{
+    constexpr DWORD kMask = 0x00FF00FF;
+    constexpr DWORD kHalf = 0x00800080;
+    const DWORD nKeep = 256 - nWeight;
+    const DWORD nRedBlue = (argbFirst & kMask) * nKeep + (argbSecond & kMask) * nWeight + kHalf;
+    const DWORD nAlphaGreen =
+        ((argbFirst >> 8) & kMask) * nKeep + ((argbSecond >> 8) & kMask) * nWeight + kHalf;
+    return ((nRedBlue >> 8) & kMask) | (nAlphaGreen & ~kMask);
+}
+
+// Blends a rendered image, enlarged to fill the rectangle, over the rectangle's pixels. Only the
+// part inside the clip box is computed, in bands, so that the memory needed does not grow with the
+// rectangle.
+bool BlendEnlarged(CDC& dc, const RECT& rect, const CRenderImage& image)
+{
+    RECT clip{};
+    if (dc.GetClipBox(&clip) == RGN_ERROR)
+        return false;
+    const int nLeft = std::max(rect.left, clip.left);
+    const int nTop = std::max(rect.top, clip.top);
+    const int nRight = std::min(rect.right, clip.right);
+    const int nBottom = std::min(rect.bottom, clip.bottom);
+    if (nLeft >= nRight || nTop >= nBottom)
+        return true;
+
+    // Positions are taken from the whole rectangle, so a partial repaint matches a full one.
+    std::vector<SEnlargeStep> columns;
+    for (int x = nLeft; x < nRight; ++x)
+        columns.push_back(EnlargeStep(x - rect.left, rect.right - rect.left, image.Width()));
+
+    const std::vector<DWORD> source = image.PremultipliedPixels();
+    const size_t nStride = static_cast<size_t>(image.Width());
+    std::vector<DWORD> band;
+    for (int nBandTop = nTop; nBandTop < nBottom; nBandTop += kEnlargeBandRows)
+    {
+        const int nBandRows = std::min(kEnlargeBandRows, nBottom - nBandTop);
+        band.clear();
+        for (int y = nBandTop; y < nBandTop + nBandRows; ++y)
+        {
+            const SEnlargeStep row = EnlargeStep(y - rect.top, rect.bottom - rect.top, image.Height());
+            const DWORD* pUpper = source.data() + static_cast<size_t>(row.nFirst) * nStride;
+            const DWORD* pLower = source.data() + static_cast<size_t>(row.nSecond) * nStride;
+            for (const SEnlargeStep& column : columns)
+            {
+                const DWORD argbUpper =
+                    MixPremultiplied(pUpper[column.nFirst], pUpper[column.nSecond], column.nWeight);
+                const DWORD argbLower =
+                    MixPremultiplied(pLower[column.nFirst], pLower[column.nSecond], column.nWeight);
+                band.push_back(MixPremultiplied(argbUpper, argbLower, row.nWeight));
+            }
+        }
+        if (!BlendPixels(dc, nLeft, nBandTop, nRight - nLeft, nBandRows, band.data()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CHostRenderEngine::RenderMaterial(CErrorAutoThrow& error, IMGLMaterial* pMaterial, CDC& dc,
@@ -163,15 +273,19 @@
         const SHostCurrentColors colors = m_colors();
         m_renderer.SetCurrentColors(colors.clrForeground, colors.clrBackground);
     }
+    // A rectangle too large for one image is rendered smaller and enlarged while blending.
+    const CSize size = FitRenderSize(nWidth, nHeight);
+    const bool bReduced = size.cx != nWidth || size.cy != nHeight;
     CRenderImage image;
     // The renderer's result becomes the reported error; with an empty image it is the only outcome
     // and nothing is drawn.
-    error = m_renderer.Render(pMaterial, nWidth, nHeight, image);
+    error = m_renderer.Render(pMaterial, size.cx, size.cy, image);
     if (image.IsEmpty())
         return;
+    const bool bBlended = bReduced ? BlendEnlarged(dc, rect, image) : BlendImage(dc, rect, image);
     // A blend failure is reported only when rendering itself succeeded, so a renderer error is
     // never overwritten.
-    if (!BlendImage(dc, rect, image) && error.IsOk())
+    if (!bBlended && error.IsOk())
         error.SetError(MIRN_ERR_HOST_FAILURE);
 }
 
